The tests for the 查询统计 page check that coming back to a queried tab leaves its result alone and that the query button reads the book again. They do not check the page's other way of refreshing, where results that are already open are read again after a write to the book. If that broke, users would see stale rows and totals and no test here would notice. Please cover it for the account, category and kind tabs, including a chosen account staying in force, tabs not yet queried staying closed, and tabs filled by another feature.

The page has two ways to refresh a result that is already shown. One is the query button, and the end of returningShowsTheEarlierResult pins it down: after the click, changes.rowCount() is 2. The other is QueryFeature::RereadOpenTabs, which is declared to make every tab with an open result read it again, so that its figures follow a write. The places I am about to extend check the button, the first query and the navigation rule, but none of them calls RereadOpenTabs.

That matters because the two paths can fail separately. A tab could answer its button correctly and still be passed over by RereadOpenTabs, for example if its isOpen hook reported the wrong state. The user would then correct an entry and still see the old total on a tab that looks up to date. I want that case to fail in this suite.

I call RereadOpenTabs directly on the feature instead of driving a real write through an entry dialog. A dialog would bring in its own validation and the notification that follows a save, and a failure would not say which part broke. The tests already write entries straight into the tables with p.batch, so a write followed by one explicit call isolates the step I care about. Whether a dialog's save triggers this call is a separate question, which probably belongs with the tests of that dialog.

The natural first place is the end of returningShowsTheEarlierResult, because two tabs are open there. The expense of -8 and the income of 20 are in the book, AccountChanges shows 2 rows, and ByKind has been queried as well. I add an income of 5 and call RereadOpenTabs once. AccountChanges must then show 3 rows with income 25.00, expense -8.00 and balance 17.00, and ByKind must go from 20 to 25. Today the test stops at the 2 rows, so a refresh that handled just one of these tabs would go unnoticed.

The opposite case needs its own test: a tab that was never queried must not be opened by a refresh. I start with an expense of -8 in the book and call RereadOpenTabs before any query. AccountChanges must still have 0 rows and the bare summary 合计. If the method ran every tab regardless of its state, the row count would be 1 at that point, so the check separates the two behaviours clearly.

The same test then queries AccountChanges and changes the stored amount from -8 to -9 with an update statement. A changed amount is a useful input because the row count stays at 1, so a check on the number of rows alone would pass with stale data. I therefore compare the AmtPay cell, which must read 9.00, and the summary, which must show -9.00 for both expense and balance. The batch number returned by p.batch identifies the row to update.

To state which tabs are open, I want a small helper in the Page fixture that walks from AccountChanges to History and collects the captions of the tabs whose isOpen is true. Comparing a QStringList means that a single check covers all four tabs, whereas a chain of separate QVERIFY calls would stop at the first false condition. The helper covers the four ledger query tabs because queryTab returns a LedgerQueryTab for those and nullptr for the rest. The list must be empty before the first query, and must hold just the AccountChanges caption both after the query and after the refresh.

Filters need attention too. At the end of accountColumnAndDetailLines a single account has been chosen, the FinaName column is hidden and 2 rows are left. I add one entry to p.bank and one to p.wallet and refresh. The result must have 3 rows, not 4, the choice must still be at index 1 and the column must stay hidden. A refresh that fell back to all accounts would bring in the bank entry and show the column again.

ByCategory lists detail lines instead of entries, so it deserves a check of its own. Its test ends after comparing the exported CSV, and I put the new step after that comparison so that the expected file content is untouched. At that point the tab holds lines of 8, 20 and 5. A further entry of -7 with one line of 7 must bring the tab to 4 rows, and its summary to an expense of 40 and a balance of -40. I leave the position of the new row unchecked, since order is not what this step is about.

The tabs that other features fill go through TabHooks, where reread is optional and run stands in when it is missing. In tabsAndActions the YearStat counter is at 1 after the last navigation, and the hooks set there give no reread. One RereadOpenTabs call must therefore take runs to 2. This also sets the refresh apart from navigation, which has just left the counter alone.

When reread is supplied, it has to be used in place of run. A second short test fills YearStat with both callbacks and counts them separately. Before the first run, a refresh must leave both counters at 0, because isOpen returns false. After one run and one refresh, runs must be 1 and rereads must be 1. If run were called instead, the counters would read 2 and 0, and a feature that relies on reread to keep how its result is shown would lose that.

I do not check which row the cursor stands on after a refresh, nor the order in which the tabs are read, because the declared behaviour of RereadOpenTabs says nothing about either. The comment at the top of the source lists what the tests cover, so it should mention the new subject as well. No header has to change, since RereadOpenTabs, isOpen and the reread hook are all public already.

@@ -1,7 +1,7 @@
 // The 查询统计 page in the main window over a real book: its tabs and actions, what
 // entering the page resets, the group bar's rule of not querying a tab again, the four
-// query tabs with their columns, detail lines and summary lines, and export from them
-// and from the ledger list.
+// query tabs with their columns, detail lines and summary lines, open results read again
+// after a write to the book, and export from the tabs and from the ledger list.
 
 #include "../shell/ShellFixture.h"
 
@@ -104,6 +104,15 @@
     QueryFeature &feature() const { return *QueryFeature::of(*window); }
     LedgerQueryTab &tab(QueryFeature::Tab t) const { return *feature().queryTab(t); }
     QAction *action(QueryFeature::Tab t) const { return window->actions().action(QueryFeature::actionName(t)); }
+    // Captions of the ledger query tabs that hold a result, in page order.
+    QStringList openTabs() const
+    {
+        QStringList captions;
+        for (int t = QueryFeature::AccountChanges; t <= QueryFeature::History; ++t)
+            if (tab(QueryFeature::Tab(t)).isOpen())
+                captions << QueryFeature::caption(QueryFeature::Tab(t));
+        return captions;
+    }
     // UpdateEnabled is called first so the action's enabled state reflects the current page. If
     // QVERIFY fails, it records the failure and returns from this helper only, so the trigger is
     // skipped.
@@ -174,6 +183,9 @@
         // exists, so runs stays 1.
         p.run(QueryFeature::YearStat);
         QCOMPARE(runs, 1);
+        // These hooks give no reread, so reading the open results again goes through run.
+        p.feature().RereadOpenTabs();
+        QCOMPARE(runs, 2);
     }
 
     void returningShowsTheEarlierResult()
@@ -203,6 +215,54 @@
         QTest::mouseClick(changes.queryButton(), Qt::LeftButton);
         // The query button always reads again, and both entries appear.
         QCOMPARE(changes.rowCount(), 2);
+
+        // Both tabs hold a result, so one call brings the next entry into each of them.
+        p.batch(p.wallet, 1, "5", thisMonth(2), QStringLiteral("利息"));
+        p.feature().RereadOpenTabs();
+        QCOMPARE(changes.rowCount(), 3);
+        QCOMPARE(changes.summaryLabel()->text(), QStringLiteral(" 收入:25.00元 支出:-8.00元 结余:17.00元"));
+        QCOMPARE(p.tab(QueryFeature::ByKind).summaryLabel()->text(), QStringLiteral("合计金额: 25 元"));
+    }
+
+    void rereadingLeavesUnqueriedTabsClosed()
+    {
+        Page p;
+        const int entry = p.batch(p.wallet, 2, "-8", thisMonth(1), QStringLiteral("早饭"));
+        p.open();
+        LedgerQueryTab &changes = p.tab(QueryFeature::AccountChanges);
+        // Before any query there is no result to read again, although the book has an entry.
+        p.feature().RereadOpenTabs();
+        QCOMPARE(p.openTabs(), QStringList());
+        QCOMPARE(changes.rowCount(), 0);
+        QCOMPARE(changes.summaryLabel()->text(), QStringLiteral("合计"));
+
+        p.run(QueryFeature::AccountChanges);
+        const QStringList onlyChanges{QueryFeature::caption(QueryFeature::AccountChanges)};
+        QCOMPARE(p.openTabs(), onlyChanges);
+        // A corrected amount leaves the row count alone, so the cell and the summary are compared.
+        p.book.exec(QStringLiteral("update tFinaBatch set OccurBal=? where BatchNo=?"), {m("-9").toVariant(), entry});
+        p.feature().RereadOpenTabs();
+        QCOMPARE(Page::column(*changes.grid(), QStringLiteral("AmtPay")), (QStringList{QStringLiteral("9.00")}));
+        QCOMPARE(changes.summaryLabel()->text(), QStringLiteral(" 收入:0.00元 支出:-9.00元 结余:-9.00元"));
+        QCOMPARE(p.openTabs(), onlyChanges);
+    }
+
+    void rereadingUsesATabsOwnStep()
+    {
+        Page p;
+        p.open();
+        int runs = 0, rereads = 0;
+        p.feature().setTab(QueryFeature::YearStat, {[](const QueryChoices &) {}, [&] { ++runs; },
+                                                    [&] { return runs > 0; }, [&] { ++rereads; }});
+        // The tab is not open yet, so neither step is taken.
+        p.feature().RereadOpenTabs();
+        QCOMPARE(runs, 0);
+        QCOMPARE(rereads, 0);
+        p.run(QueryFeature::YearStat);
+        p.feature().RereadOpenTabs();
+        // The tab's own reread takes the place of a second run.
+        QCOMPARE(runs, 1);
+        QCOMPARE(rereads, 1);
     }
 
     void enteringThePageResetsChoices()
@@ -286,6 +346,14 @@
         QTest::mouseClick(changes.queryButton(), Qt::LeftButton);
         QVERIFY(!grid.isColumnVisible(QStringLiteral("FinaName")));
         QCOMPARE(changes.rowCount(), 2);
+
+        // Reading again keeps the chosen account: of two new entries only the wallet's comes in.
+        p.batch(p.bank, 1, "5", thisMonth(2), QStringLiteral("利息"));
+        p.batch(p.wallet, 2, "-3", thisMonth(2), QStringLiteral("早饭"));
+        p.feature().RereadOpenTabs();
+        QCOMPARE(changes.choiceBox()->currentIndex(), 1);
+        QVERIFY(!grid.isColumnVisible(QStringLiteral("FinaName")));
+        QCOMPARE(changes.rowCount(), 3);
     }
 
     void categoryTabBlanksRepeatedBatchCells()
@@ -336,6 +404,13 @@
                                       "\"\";\"\";\"伙食\";\"水果\";\"\";\"5.00\";\"\";\"\"\r\n")
                            .arg(day)
                            .toUtf8());
+
+        // A further entry with one line adds one row and its amount when the tab is read again.
+        const int extra = p.batch(p.wallet, 2, "-7", thisMonth(2, "18:00:00"), QStringLiteral("加餐"));
+        p.line(extra, Page::Lunch, "7", QStringLiteral("饺子"), 1);
+        p.feature().RereadOpenTabs();
+        QCOMPARE(tab.rowCount(), 4);
+        QCOMPARE(tab.summaryLabel()->text(), QStringLiteral("收入:0元 支出:40元 结余:-40元"));
     }
 
     void exportFromATab()
